A page that is hidden or closed and then shown again does not come back as the user left it. It goes to the end of the book's page order, and the graph page loses the list width the user dragged. The tab strip is also wrong: when hiding a page leaves only one, or all pages are deleted and one is created, a lone tab stays on screen. We want a returning page to regain its position and the dragged width, and a single page to show no strip. Keep the pairing of pages and captions in one place.

The book destroys a page when it is hidden or closed, and CreatePage builds a fresh one from the resources when it is wanted again. Only the grid-line setting and the status text sink are carried across that gap, because they sit in members. Everything else the user arranged goes with the panel. That is the root of two of the three problems: nothing in the book records where a page stood or how wide its list was.

The position is the simplest to show. CreatePage ends in AddPage, which always appends. Take a book that holds the parameter, measurement and graph pages in that order. If the user hides the measurements and shows them again, the present code gives parameters, graph, measurements. Each further round with a page that is not the last shuffles the pages again, although the user only wanted one of them out of the way for a moment.

The list width has the same cause. CreatePage calls SetSashPosition with 32 times the list's average character width on every creation. With a character width of 7 pixels that is 224. A user who drags the sash to 300 to read longer series names, closes the graph and shows it again is back at 224.

The tab strip is a different kind of fault: its rule is spread over two places and misses two routes. CreatePage restores the automatic height when a second page is about to arrive, and OnPageClose sets the height to 0 when two pages are counted and one of them is closing. The hide branch of ShowPage calls DeletePage directly, and as far as I know the toolkit sends the close event only for the close button. So hiding the graph in a book with parameters and graph leaves one page under a strip that is still at its automatic height.

DeleteAllPages has the same hole with a longer reach. It empties the book and leaves the strip height as it was. If two pages were there before, the next single page is created while GetPageCount() is 0, the test for 1 does not hold, and the page appears with a strip. The main frame uses both DeleteAllPages and ShowGraphPage on its book, so this sequence is probably reachable in ordinary use.

For the strip I prefer one rule to one more special case. FitTabStrip takes the number of pages and picks -1 for more than one and 0 otherwise. CreatePage passes the count plus the page about to arrive, OnPageClose passes the count minus the closing page, and the two deleting routes pass the count after the deletion. Creating and closing therefore behave as they do now, and the two missed routes gain the same result.

For the position I considered sorting pages by the fixed order of kPages. I reject that because a data-set view rebuilds pages through CreatePageByCaption, one caption after another, and the sequence it chooses probably matters to it. Instead the book remembers the order in which it first received its pages. A kind it has not had goes to the end, exactly as AddPage does today. A kind it has had is inserted in front of the first page still present that stood behind it.

With the example above, the remembered order is 0, 1, 2. When the measurements return, KindsBehind gives the single entry 2, the graph is found at index 1, and InsertPage puts the measurements there. If the graph is hidden as well, no later page is found and the measurements go to the end, which is right behind the parameters. When the graph returns after that, it has nothing behind it and also goes to the end, so the old order is complete again. One limit should be understood: these are the book's page indices. Dragging a tab with the mouse probably does not change them, so it is the page order that is restored, not a dragged tab arrangement.

DeleteAllPages clears the remembered order on purpose. A caller that empties the whole book is about to fill it with something else, and the sequence of its calls should decide, as it does today. The dragged width survives, in line with the grid-line setting, which is read from the graph just before the pages go.

For the width I record the user's drag rather than reading the sash when the page is removed. A page that was never laid out, or one squeezed by a small window, could report a position nobody chose, and storing that would make the default width worse. The sash-changing event is sent during a drag, whereas the changed event can, as far as I know, also follow a resize. Until a drag happens the remembered value is empty and the font-based default applies, so the first graph still gets 224 at a character width of 7.

A drag to either edge needs care, because the splitter may then close one of its panes. Restoring a position of 0, or one as wide as the whole window, would bring back a page with an unusable list or an unusable graph. Such a position therefore resets the memory, and the next graph page starts with the default width. The handler skips the event so that anything else listening to it still receives it.

The natural home for this state would be a pair of members, but I want to leave the class declaration alone for what is purely internal bookkeeping. It sits in a map inside the unnamed namespace, keyed by the book, and each data-set window keeps its own memory because each owns its own book. The destructor has to erase the entry; otherwise a later book allocated at the same address would inherit a stranger's order. References into a std::map stay valid while other entries come and go, so the sash handler can hold one for as long as its book lives.

Remembering pages by index makes the existing caption chains awkward. The pairing of page and caption is written out in CreatePage, in CreatePageByCaption and in KeyWindowByCaption. I put a pointer to the matching DetailCaptions member into PageKind and look captions up through KindByCaption. An unknown caption still creates nothing and still yields a null key window, and the captions are compared in the same order as before.

Tests should pin the outcomes. Hiding and showing the middle of three pages must leave its index at 1, and creating pages in an unusual sequence in a new or emptied book must keep that sequence. After hiding one of two pages, and after DeleteAllPages followed by one ShowGraphPage, the strip must have no height. For the width, a test can send a sash-changing event with 300 to a wide enough splitter, hide and show the graph, and expect 300; the same with position 0 should give the default. A second book created after the first is destroyed should start with the default as well.

@@ -3,7 +3,8 @@
  * them when they are hidden or closed. No page pointers are stored: a page counts as present when
  * its key window is found by name, and its tab caption leads back to the same key window. The
  * grid-line setting and the status text sink must outlast a graph page, so they sit in members and
- * are passed to the next graph created.
+ * are passed to the next graph created. The page order and the width the user gave the graph's list
+ * outlast their pages too; they are remembered per book in the unnamed namespace below.
  */
 #include "views/detail_book.h"
 
@@ -17,20 +18,95 @@
 #include <wx/splitter.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct PageKind
 {
     const char* panel;
     const char* keyWindow;
+    // The caption that labels the page's tab and by which callers name the page.
+    wxString DetailCaptions::*caption;
 };
 
 // Indexed by the numeric value of Page, so the order must match that enum.
 constexpr PageKind kPages[] = {
-    {"panel_parameters", "grid_parameters"},
-    {"panel_measurements", "grid_measurements"},
-    {"panel_graph", "plot_graph"},
+    {"panel_parameters", "grid_parameters", &DetailCaptions::parameters},
+    {"panel_measurements", "grid_measurements", &DetailCaptions::measurements},
+    {"panel_graph", "plot_graph", &DetailCaptions::graph},
 };
+
+// The index in kPages of the page with this caption; empty for an unknown caption.
+std::optional<int> KindByCaption(const wxString& caption)
+{
+    const DetailCaptions& captions = Captions();
+    const auto found =
+        std::find_if(std::begin(kPages), std::end(kPages), [&](const PageKind& kind) {
+            return captions.*kind.caption == caption;
+        });
+    if (found == std::end(kPages))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kPages));
+}
+
+// What a book remembers of pages that are gone, so that they come back as the user left them.
+struct BookMemory
+{
+    // Indices into kPages, in page order. A hidden or closed page keeps its entry.
+    std::vector<int> order;
+    // Where the user dragged the sash of the graph page; empty while the default width applies.
+    std::optional<int> graphSash;
+};
+
+// One entry per living book, made at its first use. The book's destructor erases it, because a
+// later book can be allocated at the same address.
+std::map<const DetailBook*, BookMemory>& Memories()
+{
+    static std::map<const DetailBook*, BookMemory> memories;
+    return memories;
+}
+
+// The kinds that stand behind `kind` in the page order. A kind that has no entry yet gets one at
+// the end, so nothing stands behind it.
+std::vector<int> KindsBehind(std::vector<int>& order, int kind)
+{
+    auto self = std::find(order.begin(), order.end(), kind);
+    if (self == order.end())
+        self = order.insert(self, kind);
+    return std::vector<int>(self + 1, order.end());
+}
+
+// A single page shows no tabs, whichever way the others went; -1 gives the strip its automatic
+// height. `pages` is the count to fit, which differs from the book's own count while a page is
+// arriving or closing.
+void FitTabStrip(wxAuiNotebook& book, size_t pages)
+{
+    book.SetTabCtrlHeight(pages > 1 ? -1 : 0);
+}
+
+// Puts the sash where the user last dragged it, or at the default, and follows further drags.
+void SetUpSash(wxSplitterWindow& split, int defaultPosition, BookMemory& memory)
+{
+    split.SetSashPosition(memory.graphSash.value_or(defaultPosition), true);
+    // The changing event belongs to a drag; the changed event can also follow a resize, which
+    // says nothing about the width the user wants.
+    split.Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [&split, &memory](wxSplitterEvent& event) {
+        const int position = event.GetSashPosition();
+        // At either edge one of the panes has no room left; the next page then starts with the
+        // default width again.
+        const bool bothOpen = position > 0 && position < split.GetClientSize().GetWidth();
+        if (bothOpen)
+            memory.graphSash = position;
+        else
+            memory.graphSash.reset();
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -51,7 +127,10 @@
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &DetailBook::OnPageClose, this);
 }
 
-DetailBook::~DetailBook() = default;
+DetailBook::~DetailBook()
+{
+    Memories().erase(this);
+}
 
 wxWindow* DetailBook::KeyWindow(Page page) const
 {
@@ -96,16 +175,22 @@
         grid->EnableEditing(false);
         grid->SetRowMinimalAcceptableHeight(grid->GetDefaultRowSize());
     }
-    // Tested before AddPage, so a count of 1 means the second page is about to arrive; -1 gives
-    // the strip its automatic height back.
-    if (GetPageCount() == 1)
-        SetTabCtrlHeight(-1);
-
-    const DetailCaptions& captions = Captions();
-    const wxString& caption = page == Page::Parameters     ? captions.parameters
-                              : page == Page::Measurements ? captions.measurements
-                                                           : captions.graph;
-    AddPage(panel, caption, false);
+    // The new page is not counted yet, so the strip is fitted to one page more.
+    FitTabStrip(*this, GetPageCount() + 1);
+
+    // A page that comes back goes in front of the first present page that stood behind it; a page
+    // the book has not had yet goes to the end.
+    BookMemory& memory = Memories()[this];
+    size_t place = GetPageCount();
+    for (int behind : KindsBehind(memory.order, static_cast<int>(page))) {
+        if (wxWindow* next = KeyWindow(static_cast<Page>(behind))) {
+            const int index = GetPageIndex(PanelOf(next));
+            if (index != wxNOT_FOUND)
+                place = static_cast<size_t>(index);
+            break;
+        }
+    }
+    InsertPage(place, panel, Captions().*kind.caption, false);
 
     if (page == Page::Graph) {
         if (auto* graph = dynamic_cast<PlotCtrl*>(key)) {
@@ -114,10 +199,10 @@
         }
         if (wxWindow* list = panel->FindWindow("list_graph")) {
             list->SetFont(list->GetFont());
-            // The list's width follows its font: with an average character width of 7 pixels the
-            // sash lands at 224.
+            // Until the user drags the sash, the list's width follows its font: with an average
+            // character width of 7 pixels the sash lands at 224.
             if (auto* split = dynamic_cast<wxSplitterWindow*>(panel->FindWindow("split_graph")))
-                split->SetSashPosition(32 * list->GetCharWidth(), true);
+                SetUpSash(*split, 32 * list->GetCharWidth(), memory);
         }
     }
     return key;
@@ -141,8 +226,11 @@
         if (page == Page::Graph)
             m_showGrid = static_cast<PlotCtrl*>(key)->GetShowGrid();
         const int index = GetPageIndex(PanelOf(key));
-        if (index != wxNOT_FOUND)
+        if (index != wxNOT_FOUND) {
             DeletePage(index);
+            // OnPageClose serves the tab's close button only, so the strip is fitted here.
+            FitTabStrip(*this, GetPageCount());
+        }
     }
 }
 
@@ -179,18 +267,17 @@
     // empty.
     while (GetPageCount() > 0)
         DeletePage(0);
+    FitTabStrip(*this, 0);
+    // An emptied book starts over: whoever fills it next decides the page order. The width of the
+    // graph's list is kept, as the grid-line setting is.
+    Memories()[this].order.clear();
     return true;
 }
 
 void DetailBook::CreatePageByCaption(const wxString& caption)
 {
-    const DetailCaptions& captions = Captions();
-    if (caption == captions.parameters)
-        CreatePage(Page::Parameters);
-    else if (caption == captions.measurements)
-        CreatePage(Page::Measurements);
-    else if (caption == captions.graph)
-        CreatePage(Page::Graph);
+    if (const std::optional<int> kind = KindByCaption(caption))
+        CreatePage(static_cast<Page>(*kind));
 }
 
 void DetailBook::SelectPageByCaption(const wxString& caption)
@@ -207,14 +294,8 @@
 
 wxWindow* DetailBook::KeyWindowByCaption(const wxString& caption) const
 {
-    const DetailCaptions& captions = Captions();
-    if (caption == captions.parameters)
-        return KeyWindow(Page::Parameters);
-    if (caption == captions.measurements)
-        return KeyWindow(Page::Measurements);
-    if (caption == captions.graph)
-        return KeyWindow(Page::Graph);
-    return nullptr;
+    const std::optional<int> kind = KindByCaption(caption);
+    return kind ? KeyWindow(static_cast<Page>(*kind)) : nullptr;
 }
 
 // Identifies the page by its tab text, so a tab renamed to anything but one of the captions would
@@ -273,9 +354,7 @@
         if (PlotCtrl* graph = Graph())
             m_showGrid = graph->GetShowGrid();
     }
-    // The closing page is still counted: 2 means one page will remain, and a single page shows no
-    // strip.
-    if (GetPageCount() == 2)
-        SetTabCtrlHeight(0);
+    // The closing page is still counted, so the strip is fitted to one page less.
+    FitTabStrip(*this, GetPageCount() - 1);
     event.Skip();
 }
